A fault text can name just one command prefix. If `match` appears twice, as in `silent,match=0RD,match=0WD,times=3`, the last one silently wins and reads are answered as usual. Adding two faults is no substitute, because each has its own `times`.

A fault text should accept `match` more than once and apply to commands that start with any of the given prefixes, with `times` counted across them together. An empty `match` stands for all commands, so a text that combines it with another `match` should be refused. Texts with one `match` or none must behave as they do today.

The limit begins in `parseFault`. Its loop splits each option into a key and a value, and for the key `match` it simply assigns `value.toLatin1()` to `fault.match`. A second `match` therefore overwrites the first, and because `ok` stays true, nothing is refused. The person who wrote the text gets a valid fault that covers less than the text says.

`takeFault` is the other half. It walks `faults_` in insertion order and picks the first fault with `f.times != 0` whose single `match` starts the command. If `times` is positive, it is decremented on that fault. Two faults for two prefixes are therefore not equivalent to one fault for both, since each carries its own count. A scenario such as "the next three block commands go unanswered, whichever they are" cannot be expressed today: two faults with `times=3` can swallow up to six commands.

Take `error=03,match=0RD,match=0WD,times=2`. Under the present lines `fault.match` ends up as `0WD`. A command `0RD02` does not start with that, so this fault leaves it alone, and only writes receive the error. What I want is that `0RD02` takes the first use, a following write takes the second, and the fault is then spent for both kinds of command.

Repeating the key is the natural form for this. Options are already comma-separated `key=value` pairs, so the text needs no new syntax, and a repeated `match` is already accepted, only with a surprising meaning. The alternative is a separator inside one value, for example a vertical bar. That would change the meaning of any prefix that contains the character today, and it would need quoting when the text is typed in a shell. I prefer to give the repeated key the meaning a reader already expects.

The next question is where to keep several prefixes. `Fault` declares `match` as one `QByteArray`, and callers may fill that member directly, so I want to leave its type alone. The prefixes can be packed into it if the separator is something no command can contain. `receive` supplies exactly that: it cuts the input at the first CR LF and takes what stands before it as the command, so a command never contains that pair. A match with CR LF between its prefixes is unambiguous, and a match without it still means one prefix.

Because the packing depends on `receive` cutting at the same bytes, I want both to use one constant, `kCommandEnd`, instead of repeating the literal. The search, the removal of the terminator and the pacing sum in `receive` then take their bytes and length from it. Its size is 2, so those results do not change: a five-character read still counts as seven bytes on the wire when `paced_` is set. The benefit is that the separator and the command terminator cannot drift apart.

The matching itself goes into a small helper, `matchesCommand`, beside the other file-local helpers. An empty match returns true at once, which preserves the rule that a fault without a prefix covers every command. Otherwise the helper looks at each part between separators and returns true as soon as one of them starts the command. For a single prefix there is exactly one part, and the test is the same `startsWith` as today. Working on a `QByteArrayView` avoids building a list for every command.

For the example, the stored match is `0RD`, CR LF, `0WD`, which is eight bytes. The first part runs from 0 to 3 and the second from 5 to 8. `0RD02` matches the first part and `times` goes from 2 to 1. A write matches the second part and `times` goes to 0. The next read or write skips this fault because of the `f.times != 0` check. `0CM1` matches neither part, so it never uses up a count. The count is shared without further work, because there is still one `Fault` with one `times`.

An empty `match` needs a decision. Alone, it means all commands, and that has to stay. Beside another prefix it is contradictory: either the other prefix is pointless or the empty one is a slip. Today `match=0RD,match=` gives a fault for all commands, while the reverse order gives one for `0RD` only. I choose to return `std::nullopt` for both orders, which is how `parseFault` already treats texts it cannot make sense of. The check has to run after the loop, once the whole set of prefixes is known, so the loop collects them in a list first.

The helper also skips empty parts, which matters only for a match that someone builds in code with a leading, trailing or doubled separator. Without the skip, such a part would match every command. One odd input does change: a single value that itself contains CR LF can never match a command today, and from now on its pieces count as prefixes. That input served no purpose before, so I accept this. Giving the same prefix twice is harmless, since the first hit ends the search.

The comments have to follow. The opening comment says that faults are matched by command prefix, the one above `parseFault` describes a single `match`, and the one above `takeFault` speaks of a match that prefixes the command. Callers need no change: the screenshot tool, for instance, passes `error=03,match=0CM1`, and joining a one-element list gives back that element unchanged.

A test should parse a text with two prefixes and `times=2`, send a read, a write and another read, and expect the first two to be faulted and the third to be answered normally. It should put a command outside both prefixes in between, to show that it does not use up the count. It should also check that an empty `match` beside another one is refused in either order, and that a lone empty `match` still covers every command.

@@ -2,13 +2,15 @@
  * Simulates the controller at the far end of the serial link. receive takes raw bytes, splits them
  * into CRLF-terminated commands, and answers each from the engine's blocks, mode, alarm, version
  * and I/O state, returning timed Chunks for the caller to deliver. Faults, which parseFault builds
- * from text, are matched by command prefix and can silence, corrupt, delay, split, truncate or
- * block replies. Each public member takes one mutex, and answer, otherData, wrongEcho and
- * takeFault are called from receive while it is held. Pacing models the byte time on the wire, and
- * lineFreeNs_ keeps one reply from overlapping the next.
+ * from text, are matched by one or more command prefixes and can silence, corrupt, delay, split,
+ * truncate or block replies. Each public member takes one mutex, and answer, otherData, wrongEcho
+ * and takeFault are called from receive while it is held. Pacing models the byte time on the wire,
+ * and lineFreeNs_ keeps one reply from overlapping the next.
  */
 #include "sim/engine.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +24,28 @@
 constexpr qint64 kMsNs = 1'000'000;
 // Bound on unterminated input kept between calls; older bytes are dropped from the front.
 constexpr qsizetype kMaxLine = 256;
+// Ends each command on the line. receive cuts commands off at these bytes, so no command contains
+// them, and a Fault's match uses them to separate its prefixes when it has several.
+constexpr QByteArrayView kCommandEnd("\r\n");
+
+// Whether the command starts with any of the prefixes in a Fault's match. An empty match covers
+// every command. In a match that is not empty, an empty part next to a separator covers none.
+bool matchesCommand(const QByteArray& match, const QByteArray& command) {
+    if (match.isEmpty())
+        return true;
+    const QByteArrayView prefixes(match);
+    qsizetype start = 0;
+    while (start < match.size()) {
+        qsizetype end = match.indexOf(kCommandEnd, start);
+        // The last prefix has no separator after it.
+        if (end < 0)
+            end = match.size();
+        if (end > start && command.startsWith(prefixes.sliced(start, end - start)))
+            return true;
+        start = end + kCommandEnd.size();
+    }
+    return false;
+}
 
 bool isHexUpper(const QByteArray& text) {
     return std::all_of(text.begin(), text.end(),
@@ -50,7 +74,10 @@
 // Text is a kind, optionally =value, then comma-separated key=value options, e.g.
 // error=03,match=0RD,times=2 answers the next two commands starting with 0RD with an error reply
 // carrying 03. Only error takes a two-character value, and other-data requires a 16-character one.
-// An unknown kind or key, a bad number, or a value on any other kind returns nullopt.
+// An unknown kind or key, a bad number, or a value on any other kind returns nullopt. match may be
+// repeated, and the fault then applies to commands starting with any of the prefixes, e.g.
+// silent,match=0RD,match=0WD,times=3 leaves three commands unanswered, reads and writes counted
+// together. An empty match stands for all commands, so next to another match it returns nullopt.
 std::optional<Fault> parseFault(const QString& text) {
     static const QMap<QString, Fault::Kind> kinds{
         {QStringLiteral("answer"), Fault::Kind::None},
@@ -82,13 +109,15 @@
     } else if (fault.kind == Fault::Kind::OtherData) {
         return std::nullopt;
     }
+    // Every match given, in the order of the text.
+    QByteArrayList prefixes;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString key = parts[i].section(u'=', 0, 0);
         const QString value = parts[i].section(u'=', 1);
         // ok stays true for match, which needs no number.
         bool ok = true;
         if (key == u"match")
-            fault.match = value.toLatin1();
+            prefixes.append(value.toLatin1());
         else if (key == u"times")
             fault.times = value.toInt(&ok);
         else if (key == u"delay")
@@ -102,6 +131,11 @@
         if (!ok)
             return std::nullopt;
     }
+    // An empty prefix covers all commands, which contradicts naming another one beside it.
+    if (prefixes.size() > 1 && prefixes.contains(QByteArray()))
+        return std::nullopt;
+    // A single prefix is stored as it is; without any, match stays empty and covers all commands.
+    fault.match = prefixes.join(kCommandEnd.toByteArray());
     // A reply cannot go out before its command arrived, nor in no pieces.
     if (fault.delayMs < 0 || fault.pieceGapMs < 0 || fault.pieces < 1 || fault.times < -1)
         return std::nullopt;
@@ -250,13 +284,14 @@
     commands_.clear();
 }
 
-// The first fault in insertion order whose match prefixes the command and which has uses left
-// wins. A negative times never counts down and so matches every time, while zero means spent. The
+// The first fault in insertion order that has uses left and whose match covers the command wins.
+// times is one count for all prefixes of the fault, so a command starting with any of them uses it
+// up. A negative times never counts down and so matches every time, while zero means spent. The
 // fault is copied into current_, so the pointer stays valid while faults_ changes, but only until
 // the next match.
 const Fault* Engine::takeFault(const QByteArray& command) {
     for (Fault& f : faults_) {
-        if (f.times != 0 && command.startsWith(f.match)) {
+        if (f.times != 0 && matchesCommand(f.match, command)) {
             if (f.times > 0)
                 --f.times;
             current_ = f;
@@ -281,15 +316,15 @@
     // Grows as each command is paced, so a later command in the same data arrives later.
     qint64 arrivedNs = nowNs;
     for (;;) {
-        const qsizetype end = input_.indexOf("\r\n");
+        const qsizetype end = input_.indexOf(kCommandEnd);
         if (end < 0)
             break;
         const QByteArray command = input_.left(end);
-        input_.remove(0, end + 2);
+        input_.remove(0, end + kCommandEnd.size());
         commands_.append(command);
         // At 9600 baud the command itself takes time to arrive.
         if (paced_)
-            arrivedNs += (command.size() + 2) * kByteNs;
+            arrivedNs += (command.size() + kCommandEnd.size()) * kByteNs;
 
         const Fault* fault = takeFault(command);
         const Fault::Kind kind = fault ? fault->kind : Fault::Kind::None;
